The read-rate test says that a pause of the task is no time to read in, but it does not check this. A packet that arrives during the pause is judged as if the clock had kept running, so a demuxer that reads straight on at its rate still passes. The test should fail when reading continues into the pause, allowing only for a packet already on its way.

The loop over the recorded packets computes `running`, the time the task has been reading, and bounds each packet's media time by it. It subtracts `resume - pause_start` only when `after` is true, that is, when `p.arrival >= resume`. A packet that arrives between `pause_start` and `resume` gets plain `p.arrival - start`, so the paused time counts as reading time. The comment above the test says that a pause "is no time to read in", and the arithmetic contradicts it. For packets that are not `after`, this rate bound is also the sole check in the loop.

Take `start` as 0, `pause_start` as 700000, `resume` as 2700000 and a rate of 1.0, all times in microseconds. A packet with media time 2000000 that arrives at 1700000 is one second into the pause. The present lines give `running` as 1700000, so `burst` and `slack` together need to cover just 300000 and the packet probably passes. With the clock held during the pause, `running` is 700000 and the allowance would have to cover 1300000. A packet that arrives at 3000000 gets 1000000 either way, because the subtraction after `resume` is already right.

I put the calculation into a small function, `RunningTime`, with the two cases side by side: from `resume` on, the whole pause is taken off, and before that the arrival is capped at `pause_start`. The two cases meet, since an arrival exactly at `resume` gives `pause_start - start`, the same value as any moment inside the pause. Subtracting the pause from every arrival past `pause_start` would be simpler, but it would give too small or even negative running times for packets that arrive early in the pause.

The corrected rate bound is not quite enough alone. A demuxer that is a little behind its limit when the gate closes could still send a few packets late in the pause and stay within `burst + slack`. So I also bound the arrival directly: a packet that is not `after` may come at most `slack` past `pause_start`. Requiring no arrivals at all would be wrong, because `pause_start` is read just before the gate closes, and a packet that has already passed the gate still has to reach the muxer. For packets that arrive before the pause the difference is negative, so the same expectation holds for them without another condition.

The engine should meet both checks: `sch_demux_send` waits at the pause gate before it sends, so at most a packet already past that gate should arrive once the pause begins. `media_at_pause` is still updated for each packet that is not `after`, and the bound on what follows the pause keeps its terms. What this test should pin down, at both rates, is that the media time stands still while the task is paused.

@@ -213,6 +213,14 @@
 
 class ReadRate : public ::testing::TestWithParam<TRateCase> {};
 
+// How long a task started at `start` has been running at `now`, all on one
+// clock: from pause_start to resume the running time stands still.
+int64_t RunningTime(int64_t now, int64_t start, int64_t pause_start, int64_t resume)
+{
+  if (now >= resume) return now - start - (resume - pause_start);
+  return std::min(now, pause_start) - start;
+}
+
 // After the initial burst the input is read no faster than the rate; a
 // pause of the task is no time to read in, and after it reading goes on
 // from where it was, at once and without a burst.
@@ -253,11 +261,15 @@
   for (const TPacketRec& p : packets) {
     const int64_t media = av_rescale_q(p.pts - packets[0].pts, p.tb, AV_TIME_BASE_Q);
     const bool after = p.arrival >= resume;
-    const int64_t running = p.arrival - start - (after ? resume - pause_start : 0);
+    const int64_t running = RunningTime(p.arrival, start, pause_start, resume);
     EXPECT_LE(media, int64_t(running * c.Rate) + burst + slack) << media;
-    if (!after) media_at_pause = std::max(media_at_pause, media);
     if (after) {
       EXPECT_LE(media - media_at_pause, int64_t((p.arrival - resume) * c.Rate) + slack) << media;
+    } else {
+      media_at_pause = std::max(media_at_pause, media);
+      // A packet that was past the gate when it closed may still arrive;
+      // nothing is read in the rest of the pause, even below the rate.
+      EXPECT_LE(p.arrival - pause_start, slack) << media;
     }
   }
   // Reading did not wait out the pause a second time.
